The reply layout test checks names only with short texts such as "EVERYONE" or "PS2". Such a text uses a small part of its field, so a layer that allows too little room for a name would still pass.

For each export whose reply has a name or print server followed by another output, we want a case where that text is as long as its field allows. It must arrive complete, and the output right behind it must still be correct. Where the caller's buffer is exactly as large as the field, nothing may be written past it. The existing short cases stay.

The case for NWGetObjectName ends with a check for "EVERYONE" and a check for type 0x0200. "EVERYONE" has eight characters, so with its NUL it takes nine bytes, 12 to 20 of the reply. The name field is meant to run from 12 to 59, because the type stands at 60. Bytes 21 to 59 are therefore zero, and nothing in the case depends on them.

The same holds for "PS2", which the NWPSCfgGetNextPrinter case expects as print server, and for "ACME_TREE", which the NWGetPreferredConnName case expects as name. These texts show that a field starts at the right offset. They say nothing about how far the layer lets the text reach. The names in the connection-information and directory cases are probably too short to show it either.

This matters because the layer has a room for each text of a reply. A text that does not fit the caller's room gives 0x880E, and then nothing is copied to the caller. If the room for an object name were set to 16 instead of 48, every lookup of a short name would go on working, and only a user with a long object name would meet the error. A test about layouts is the right place to rule that out.

Take the first export with that wrong room of 16. Under the present checks, "EVERYONE" needs nine bytes, nine fits in 16, and the case passes. With a name of 47 characters the text needs 48 bytes, the call gives 0x880E, which is 34830, and ASSERT_EQ against 0 fails under the name of that case. With the correct room of 48 the same reply gives result 0, the full name and type 0x0201.

A merely longer text would not be enough. A name of 40 characters would expose a room of 16 but would miss a room of 47, which is the more likely slip when someone forgets to count the NUL. Only a text whose NUL falls on the last byte of the field separates the right room from one that is a single byte short. So the lengths have to be exactly 47, 255 and 513 for fields of 48, 256 and 514 bytes.

I build these texts with a small function, full_text, which takes the size of the field and returns one character less. Passing the field size keeps the numbers comparable with the offsets: 12 plus 48 is 60, where the type begins, and 14 plus 514 is 528, where the count begins. The terminator comes from put_text, which copies the text's size plus one byte. If full_text returned as many characters as the field has bytes, that NUL would spill into the next field, so its loop stops at room minus one.

The content runs through the letters A to Z again and again instead of repeating one letter. With a single repeated letter, a text read from one byte too far along would differ only in its length. With the running alphabet its first character is already B, and the failure message shows at once what went wrong. For a field of 256 bytes the last character has index 254 and is U; for 514 bytes it has index 512 and is S.

I considered replacing the short texts in the existing cases, which would take fewer lines. I prefer to keep them, because a short text checks something a full one cannot: that the layer stops at the NUL and does not need a filled field. The two kinds complement each other, so the new cases stand beside the old ones in the same table. The loop that runs the table needs no change, and a failure is still reported under its own name.

Each new case also puts a known value in the field directly behind the text. For the two exports with a bindery type, that is 0x0201, which puts a nonzero byte at 60, immediately after the NUL at 59. The directory name is followed by a count of 0x0A0B0C0D or by object flags of the same value. If the layer took such a field one byte too early, the terminator would move into the value and the comparison would fail, as it would if the four bytes were taken in the wrong order.

Where the caller's buffer has the same size as the field, I give the call one more byte than it may use and set that byte to '!'. A name of 47 characters and its NUL fill indexes 0 to 47, so index 48 must still hold '!' afterwards. For the 514-byte names the mark stands at index 514. A short text could hardly show an extra byte written after the end, because that byte would fall inside the buffer.

The two print-services exports need no such mark, since the caller's buffer of 257 bytes is larger than the field in either reply. They differ in another way: the first-printer reply gives the print server 48 bytes, 16 to 63, while the next-printer reply gives it 256 bytes, 12 to 267. With 47 and 255 characters the two cases pin down that difference, which two short names leave open. In the first-printer case I start ps as an empty string, because the call probably reads it as an argument too.

I choose the exports by one rule: a name or print server with another output behind it in the reply. There the end of the field follows from the next offset, so the expected length is a fact of the layout and not my guess. That gives seven cases: the object name, the connection information, the two printer calls, the two directory calls and the preferred connection name. A text that comes last in its reply has no such boundary, and I would have to assume its size, so I leave those texts as they are.

The replies stay well inside the 1090 bytes of a reply record. The furthest write is the count or the flags at 528, which ends at 531. The fields I do not fill stay zero, so the base class of the directory cases arrives as an empty text. No result field is touched, so every call should return 0, and the ASSERT_EQ in front of the comparisons ends a case before it reads a buffer that was never filled.

What the table should pin down afterwards is that a full field passes through whole, that its neighbour is read from the right place, and that the caller's memory beyond the field is left alone. All of this follows from the declared buffer sizes and the offsets, so I expect the layer to satisfy it as it stands. If one of the new cases did fail, the room of that text in the layer would be the first thing to check, not the length used here.

@@ -29,6 +29,15 @@
   std::function<void()> call_and_check;
 };
 
+// The longest text a field of room bytes carries: room - 1 characters, so that the NUL put_text
+// adds falls on the field's last byte. The letters run from A to Z over and over, so a text that
+// is cut or starts one byte off compares unequal.
+std::string full_text(size_t room) {
+  std::string s;
+  for (size_t i = 0; i + 1 < room; ++i) s += static_cast<char>('A' + i % 26);
+  return s;
+}
+
 std::vector<Case> cases() {
   return {
       {"NWGetObjectName: 48 name bytes at 12, type at 60",
@@ -44,6 +53,21 @@
          ASSERT_EQ(0, NWGetObjectName(1, 2, name, &type));
          EXPECT_STREQ("EVERYONE", name);
          EXPECT_EQ(0x0200, type);
+       }},
+      {"NWGetObjectName: a name of 47 characters ends right before the type",
+       [](Record& r) {
+         put_text(r, 12, full_text(48));
+         put16(r, 60, 0x0201);
+       },
+       [] {
+         // One byte more than the call may fill; that byte must keep its mark.
+         char name[49];
+         name[48] = '!';
+         uint16_t type = 0;
+         ASSERT_EQ(0, NWGetObjectName(1, 2, name, &type));
+         EXPECT_STREQ(full_text(48).c_str(), name);
+         EXPECT_EQ(0x0201, type);
+         EXPECT_EQ('!', name[48]);
        }},
       {"NWCCScanConnRefs: iterator at 12, reference at 16",
        [](Record& r) {
@@ -99,6 +123,24 @@
          EXPECT_EQ(7, when[6]);
          EXPECT_EQ(0, when[7]);
        }},
+      {"NWGetConnectionInformation: a name of 47 characters ends right before the type",
+       [](Record& r) {
+         put_text(r, 12, full_text(48));
+         put16(r, 60, 0x0201);
+         put32(r, 62, 0x0A0B0C0D);
+       },
+       [] {
+         char name[49];
+         name[48] = '!';
+         uint16_t type = 0;
+         uint32_t id = 0;
+         uint8_t when[7] = {};
+         ASSERT_EQ(0, NWGetConnectionInformation(1, 1, name, &type, &id, when));
+         EXPECT_STREQ(full_text(48).c_str(), name);
+         EXPECT_EQ(0x0201, type);
+         EXPECT_EQ(0x0A0B0C0Du, id);
+         EXPECT_EQ('!', name[48]);
+       }},
       {"NWGetBinderyAccessLevel: level at 12, id at 13",
        [](Record& r) {
          r[12] = 0x33;
@@ -164,6 +206,31 @@
          ASSERT_EQ(0, NWPSCfgGetNextPrinter(0x78, ps, printer));
          EXPECT_STREQ("PS2", ps);
          EXPECT_STREQ("PS2-COM1", printer);
+       }},
+      {"NWPSCfgGetFirstPrinter: a print server of 47 characters ends right before the printer",
+       [](Record& r) {
+         put32(r, 12, 0x79);
+         put_text(r, 16, full_text(48));
+         put_text(r, 64, "LPT1");
+       },
+       [] {
+         NWPSSequence seq = 0;
+         char ps[257] = "", printer[257];
+         ASSERT_EQ(0, NWPSCfgGetFirstPrinter(0, 1, &seq, ps, printer));
+         EXPECT_EQ(0x79u, seq);
+         EXPECT_STREQ(full_text(48).c_str(), ps);
+         EXPECT_STREQ("LPT1", printer);
+       }},
+      {"NWPSCfgGetNextPrinter: a print server of 255 characters ends right before the printer",
+       [](Record& r) {
+         put_text(r, 12, full_text(256));
+         put_text(r, 268, "LPT2");
+       },
+       [] {
+         char ps[257], printer[257];
+         ASSERT_EQ(0, NWPSCfgGetNextPrinter(0x79, ps, printer));
+         EXPECT_STREQ(full_text(256).c_str(), ps);
+         EXPECT_STREQ("LPT2", printer);
        }},
       {"NWDSAllocBuf: the buffer at 14 after a 32-bit result",
        [](Record& r) { put32(r, 14, 0x5000); },
@@ -216,6 +283,35 @@
          EXPECT_EQ(7u, info.modificationTime);
          EXPECT_STREQ("Queue", info.baseClass);
        }},
+      {"NWDSGetObjectName: a name of 513 characters ends right before the count",
+       [](Record& r) {
+         put_text(r, 14, full_text(514));
+         put32(r, 528, 0x0A0B0C0D);
+       },
+       [] {
+         char name[515];
+         name[514] = '!';
+         uint32_t count = 0;
+         NWDSObjectInfo info{};
+         ASSERT_EQ(0, NWDSGetObjectName(1, 2, name, &count, &info));
+         EXPECT_STREQ(full_text(514).c_str(), name);
+         EXPECT_EQ(0x0A0B0C0Du, count);
+         EXPECT_EQ('!', name[514]);
+       }},
+      {"NWDSReadObjectInfo: a name of 513 characters ends right before the info",
+       [](Record& r) {
+         put_text(r, 14, full_text(514));
+         put32(r, 528, 0x0A0B0C0D);
+       },
+       [] {
+         char dn[515];
+         dn[514] = '!';
+         NWDSObjectInfo info{};
+         ASSERT_EQ(0, NWDSReadObjectInfo(1, "Q1", dn, &info));
+         EXPECT_STREQ(full_text(514).c_str(), dn);
+         EXPECT_EQ(0x0A0B0C0Du, info.objectFlags);
+         EXPECT_EQ('!', dn[514]);
+       }},
       {"NWDSSearch: iteration 14, searched 18",
        [](Record& r) {
          // All bits set must come back as -1, since the iteration is a signed 32-bit value.
@@ -240,6 +336,20 @@
          ASSERT_EQ(0, NWGetPreferredConnName(name, &type));
          EXPECT_STREQ("ACME_TREE", name);
          EXPECT_EQ(1, type);
+       }},
+      {"NWGetPreferredConnName: a name of 513 characters ends right before the type",
+       [](Record& r) {
+         put_text(r, 12, full_text(514));
+         r[526] = 1;
+       },
+       [] {
+         char name[515];
+         name[514] = '!';
+         uint8_t type = 0;
+         ASSERT_EQ(0, NWGetPreferredConnName(name, &type));
+         EXPECT_STREQ(full_text(514).c_str(), name);
+         EXPECT_EQ(1, type);
+         EXPECT_EQ('!', name[514]);
        }},
       {"NWIsDSServer: a 32-bit result and the tree at 14",
        [](Record& r) {
